The byte layout of multi-byte UTF-8 is spelled out separately for decoding and for encoding. NextCodePoint has a branch for each sequence length, with its own lead-byte pattern and lower limit, and AppendUtf8 repeats the same facts as three branches of hand-written shifts. A wrong constant on one side would make the two directions disagree, and nothing in the code ties them together. Please rework both so that the two-, three- and four-byte forms are described in one place that both functions read. Callers must notice no difference: same code points, same refusals and same bytes.

NextCodePoint and AppendUtf8 are inverses of each other, but the code does not express that. The decoder declares len, cp and min uninitialised and fills them in an if chain keyed on the high bits of b0. The encoder has a separate chain keyed on cp, and each branch writes out its own lead constant and shifts. The same facts therefore appear twice in different shapes: 0xC0, 0xE0 and 0xF0 as lead bits, and 0x80, 0x800 and 0x10000 as the points where the length changes.

That matters because a slip in one copy is hard to see. If someone mistyped the 12 in the third branch of AppendUtf8, the decoder would still look correct and so would the two-byte branch beside it. The callers depend on both directions: sms/Encoding.cpp decodes with NextCodePoint and builds its UTF-8 output with AppendUtf8, and the GSM 7-bit test goes from Utf8ToCodePoints back to AppendUtf8. A disagreement would probably surface there as wrong text, some distance from the line that caused it.

I want one small table, kForms, with a row for each multi-byte length. A row needs four values: the total length, the mask of the lead-byte bits that mark that length, the value those bits must have, and the smallest code point the length may encode. The payload bits of the lead byte need no column, because they are the complement of the mask: ~0xE0 leaves the low five bits, which is the 0x1F the decoder uses now. In the same way, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The encoder's upper limits need no column either. The present tests cp < 0x800 and cp < 0x10000 are the lower limits of the next longer form. If I start at the last row and step back while cp is below that row's min, I stop at the shortest form that can hold cp. The search cannot run off the front, because cp < 0x80 has already returned by then and the first row's min is 0x80. That early return has to be explicit, since the single-byte case is no longer the first arm of an if/else chain.

I considered giving single bytes a row as well, which would make the table complete and remove the special case. I decided against it. Most SMS text is probably ASCII, and the decoder's direct return of b0 is both the cheapest path and the easiest to read. Keeping ASCII outside the table in both functions is consistent, and the comment on the table can say so. Another option is to leave the branches and only name the constants, but then the shifts would still be written by hand for each length.

On the decoding side, the search walks the rows until the masked lead byte equals the row's lead bits. A stray continuation byte such as 0x80 gives 0x80 under all three masks and matches no row. 0xF8 gives 0xE0, 0xF0 and 0xF8 under the three masks, against expected values of 0xC0, 0xE0 and 0xF0, so it matches nothing either. Both still return nullopt, and pos has not moved at that point. I keep a local len taken from the row, so the truncation check right after the search and the final pos += len read as they do today.

The euro sign shows a normal case. For E2 82 AC the present chain takes the three-byte branch with cp starting at 2 and min at 0x800, and the result is U+20AC. With the table, 0xE2 under 0xE0 is 0xE0, which is not 0xC0, so the first row is passed over. Under 0xF0 it is 0xE0, so the second row matches, and it supplies length 3, a starting payload of 2 and the same lower limit. In the other direction, the encoder finds the second row for 0x20AC and starts with a shift of 12. It writes E2, then 82 at shift 6 and AC at shift 0, the same three bytes as the current branch.

Overlong input is where a table mistake would do harm, so I checked it too. C0 80 decodes to 0 in the two-byte form, and 0 is below 0x80, so it is refused now and stays refused. E0 80 80 also decodes to 0 and falls below 0x800. The only difference in that condition is that min is read from the matched row. The upper limit of 0x10FFFF and the surrogate range stay in the condition, because they belong to Unicode scalar values and not to any one length.

AppendUtf8 has a documented precondition that cp is a scalar value, and I do not want to change what happens when a caller breaks it. A surrogate lies between 0x800 and 0x10000, so it still becomes three bytes. A value above 0x10FFFF still lands in the longest form, because the search starts there and has no upper check, which matches the present final else. Turning either into a replacement character would be a separate decision about behaviour.

The table can live in an unnamed namespace, so the header and its declarations stay as they are. The one new include is <iterator>, for std::end. The rows are constexpr and each search visits at most three of them, about the same number of comparisons as the chains make now, so I expect no meaningful cost. The opening comment should mention that both directions take the layout from the table, so that a reader knows where to look.

A test should pin the boundaries of each length in both directions: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each should encode to the expected number of bytes and decode back to the same value, with pos advanced by that number. It should also check that 80, F8, C0 80 and a truncated E2 82 return nullopt and leave pos where it was. One literal byte check per length, such as U+00E9 giving C3 A9, is still needed, because a round trip alone could pass with a shared mistake in the table.

@@ -1,11 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and names the library's error codes.
  * Utf8ToCodePoints runs NextCodePoint over a whole string and stops at the first malformed
- * sequence; AppendUtf8 goes the other way for scalar values.
+ * sequence; AppendUtf8 goes the other way for scalar values. Both directions take the layout of
+ * multi-byte sequences from kForms.
  */
 #include "sms/Utf8.h"
 
+#include <iterator>
+
 namespace velmor::sms {
+
+namespace {
+
+// The multi-byte forms of UTF-8, shortest first. ASCII has no row: it is one byte in both
+// directions and is handled before the table is read.
+struct MultiByteForm {
+  std::size_t len;     // bytes in the sequence, lead byte included
+  unsigned char mask;  // lead byte bits that mark the length; the others are payload
+  unsigned char lead;  // value of the marked bits
+  char32_t min;        // smallest code point this length may encode
+};
+
+constexpr MultiByteForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 // Every enumerator has its own case; the fallback string only covers a value cast in from outside
 // the enum.
@@ -30,25 +52,12 @@
     ++pos;
     return b0;
   }
-  // The lead byte sets the length, its payload bits and the smallest value that length may encode.
-  // A stray continuation byte (10xxxxxx) or 0xF8..0xFF reaches the else and gives nullopt.
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else
-    return std::nullopt;
+  // A stray continuation byte (10xxxxxx) or 0xF8..0xFF matches no row and gives nullopt.
+  const MultiByteForm* form = kForms;
+  while (form != std::end(kForms) && (b0 & form->mask) != form->lead) ++form;
+  if (form == std::end(kForms)) return std::nullopt;
+  const std::size_t len = form->len;
+  char32_t cp = static_cast<char32_t>(b0 & ~form->mask);
   // pos is below size here, so the subtraction cannot wrap; a lone E2 82 at the end is one byte
   // short and refused.
   if (s.size() - pos < len) return std::nullopt;
@@ -58,7 +67,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += len;
   return cp;
 }
@@ -66,19 +75,18 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Example: U+00E9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Finds the shortest form that holds cp; cp is at least 0x80 here, so the first row ends the search.
+  const MultiByteForm* form = std::end(kForms) - 1;
+  while (cp < form->min) --form;
+  // Each continuation byte carries six bits and the lead byte takes the bits above them.
+  // Example: U+00E9 gives C3 A9.
+  std::size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
